In the frame tests, the usage-text cases and the input-name cases run in loops inside three tests, so a failing case cannot be picked by name or rerun alone. Give each of those cases a test of its own with a readable name. The cases where no plain file matches also leave out pelvaro, and they ignore standard error and the files left behind. Cover pelvaro there, and expect silence on standard error and an unchanged directory. A successful tarnisk run in the input-name cases should leave nothing but its input and two outputs.

Three tests here are tables with a loop around them. UsageTextWhenTheArgumentCountIsWrong walks usages() and a small list of argument vectors, UsageTextWhenNoPlainFileMatches walks seven cases, and InputNamesAndOutputNames walks eleven. GoogleTest knows each of them as one test. A SCOPED_TRACE tells me which iteration failed, but I cannot select that iteration with a filter, and a rerun repeats all the others.

That matters more here than in an in-process test, because every iteration starts a real program. RunOptions allows a child 20000 ms by default, and under XY_TEST_WRAPPER it gets ten times as long. If one case hangs or fails under such a wrapper, I want to run only that case. The remedy is to let the framework own the iteration, so that each row of a table becomes a test.

The checks are also uneven. The wrong-count test compares status, standard output and standard error, and it requires an empty directory afterwards. The no-match test compares only status and standard output. Both describe the same outcome, a run that converts nothing and prints its usage text, and the comment in the first test says that a usage run creates no file, not even its scratch tables. A stray table left after a missing input would pass the second test unnoticed.

The no-match table has a coverage gap as well. It names tarnisk, molvent, brisvaj and fenwopt, but pelvaro never appears, although usages() has its text and the wrong-count test already exercises it. The file is about a frame that all five programs share, so I add the argument missing for pelvaro and expect the same status 2 and the usage lines recorded for it. This is an inference from the shared frame and from the four sibling cases, but a strong one.

GoogleTest's value-parameterized tests fit this directly: TEST_P with INSTANTIATE_TEST_SUITE_P needs nothing beyond the header that is already included. The alternative is to write each case as its own TEST that calls a helper, but thirty-odd nearly identical functions would bury the tables, which are the readable part. Keeping the loops and enriching the traces would improve the messages but would not make a case selectable.

The two usage tests collapse into one body, because after the sharpening they check exactly the same things. I use a single UsageCase that holds a name, a program, its arguments and the make_dir flag, and I instantiate the suite twice, once from the wrong-count cases and once from the no-match cases. The instantiation prefix then carries what the two old test names said. The input-name cases need different fields and a different outcome, so they get their own struct and suite.

The wrong-count cases are still generated from usages() and not written out. Every program gets a run with no words and a run with only //switch, and the programs other than pelvaro and tarnisk also get a.x and b.x. That makes ten plus three, or thirteen tests, and a program added to usages() later still gets its cases automatically. With pelvaro added, the no-match table yields eight tests.

Looking up the usage text also deserves care. The present no-match loop scans usages() and compares only when the program field matches, and a comment promises that exactly one comparison runs. If an entry were renamed and a case were not, no text would be compared at all. I move the scan into usage_lines, which returns the matching lines and calls ADD_FAILURE when there is none, so the promise is enforced by code.

Case names have to follow GoogleTest's rules: letters, digits and underscores only, and unique within an instantiation. Arguments such as *.afm or an empty string cannot serve as names, so each row carries an explicit one, for example tarnisk_Wildcard or EmptyArgument. I also define PrintTo for both structs. Without it, GoogleTest prints an unknown struct as raw bytes, which include pointers and padding; that is unreadable in the test list and can differ from run to run. Since PrintTo writes just the name, testing::PrintToStringParamName can supply the test names without another helper.

For the directory check in the usage body, the expected listing starts empty and gains times.afm when make_dir is set. Take tarnisk with the argument times and a directory called times.afm. Under the present lines the run passes once the status is 2 and the text matches, whatever it leaves behind. Under the new lines standard error must also be empty, and list_dir must return exactly times.afm. For tarnisk with missing, the listing must be empty.

The input-name test currently asks five separate questions: whether the stx and sub outputs exist, and whether the rls file, afm_data.dbf and tmp_sa1.dbf are absent. Any other leftover escapes it. I replace the five with one comparison of the whole listing, which implies all of them: equality requires both outputs and excludes the three unwanted names along with everything else. The comment still explains why the RLS file and the scratch tables must not be there.

The expected listing needs the top-level entry that holds the input, which is the path up to its first slash, or the whole path when there is no slash. For x.afm/times with an empty stem, the names are x.afm, stx and sub. They have to be sorted to stx, sub, x.afm, because list_dir returns sorted names. For the empty argument that finds .afm, the stem is a single dot and the listing is .afm, .stx, .sub. A plain std::sort covers both, so algorithm joins the includes, and ostream comes in for PrintTo.

Moving to separate tests changes no input that a program receives. Each old iteration already created a fresh ScopedTempDir, and each new test body does the same, so no state passes between cases and their order is irrelevant. The parent directories for paths such as fonts/times.afm are still created outermost first, before the metrics are written. The eleven rows keep their files, arguments, reported names and stems, and each merely gains a name.

One visible consequence is that the full test names change. TEST and TEST_P cannot share a suite, so these cases leave FrameTest and appear under FrameUsageTest and FrameNamesTest with an instantiation prefix. A filter written as FrameTest.* no longer selects them, so any script that filters that way still has to be checked. What the tests should pin down is otherwise unchanged or stricter: every old expectation either survives as it is or follows from a stronger one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
   std::vector<std::string> lines;
 };
 
-// Built once on first call and shared by both usage tests, which pick an entry by its program
-// field.
+// Built once on first call. wrong_count_cases() makes its cases from every entry, and
+// usage_lines() picks one entry by its program field.
 const std::vector<Usage>& usages() {
   static const std::vector<Usage> all = {
       {"pelvaro",
@@ -79,106 +81,142 @@
           "Substitution documentation     : " + stem + "stx"};
 }
 
-TEST(FrameTest, UsageTextWhenTheArgumentCountIsWrong) {
+// The usage lines of one program. A program without an entry fails the test, so that no case
+// passes for want of a text to compare.
+std::vector<std::string> usage_lines(const std::string& program) {
   for (const Usage& usage : usages()) {
+    if (usage.program == program) return usage.lines;
+  }
+  ADD_FAILURE() << "no usage text for " << program;
+  return {};
+}
+
+// One run that converts nothing and prints the program's usage text.
+struct UsageCase {
+  std::string name;  // ends the test's name: letters, digits and underscores only
+  std::string program;
+  std::vector<std::string> args;
+  // When set, a directory named times.afm is created, so the argument matches something that is
+  // not a plain file.
+  bool make_dir = false;
+};
+
+// Shows a case by its name in the test list and in failures. Without this, googletest would print
+// the bytes of the object.
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UsageCase> wrong_count_cases() {
+  std::vector<UsageCase> cases;
+  for (const Usage& usage : usages()) {
+    // No words at all, and a lone "//switch" word that names no file. Both count as a wrong
+    // argument count for every program.
+    cases.push_back({usage.program + "_NoWords", usage.program, {}});
+    cases.push_back({usage.program + "_OnlyASwitch", usage.program, {"//switch"}});
     // Pelvaro and Tarnisk ignore words after the file name, as InputNamesAndOutputNames shows with
     // "times r s". So only the other three programs get the two-word case.
     const bool one_or_more = usage.program == "pelvaro" || usage.program == "tarnisk";
-    // No words at all, and a lone "//switch" word that names no file. Both count as a wrong
-    // argument count for every program.
-    std::vector<std::vector<std::string>> wrong = {{}, {"//switch"}};
-    if (!one_or_more) wrong.push_back({"a.x", "b.x"});
-    for (const auto& args : wrong) {
-      SCOPED_TRACE(usage.program + " with " + std::to_string(args.size()) + " words");
-      ScopedTempDir dir;
-      RunResult r = run_program(usage.program, args, {.dir = dir.path()});
-      EXPECT_EQ(r.status, 2);  // nothing converted
-      EXPECT_EQ(visible(r.out), visible(console(usage.lines)));
-      EXPECT_EQ(r.err, "");
-      // A usage run creates no file, not even its scratch tables.
-      EXPECT_TRUE(list_dir(dir.path()).empty());
-    }
+    if (!one_or_more) cases.push_back({usage.program + "_TwoWords", usage.program, {"a.x", "b.x"}});
   }
-}
-
-TEST(FrameTest, UsageTextWhenNoPlainFileMatches) {
-  struct Case {
-    std::string program, arg;
-    // When set, a directory named times.afm is created, so the argument matches something that is
-    // not a plain file.
-    bool make_dir = false;
-  };
+  return cases;
+}
+
+std::vector<UsageCase> no_match_cases() {
   // The cases cover missing names with and without an extension, a directory, an empty argument,
   // and "*.afm", which no file is named and which is not expanded to times.afm.
-  const std::vector<Case> cases = {
-      {"tarnisk", "missing"},           {"molvent", "missing.afm"}, {"brisvaj", "missing"},
-      {"fenwopt", "missing"},           {"tarnisk", "times", true},  {"tarnisk", ""},
-      {"tarnisk", "*.afm"},
+  return {
+      {"pelvaro_Missing", "pelvaro", {"missing"}},
+      {"tarnisk_Missing", "tarnisk", {"missing"}},
+      {"molvent_MissingWithExtension", "molvent", {"missing.afm"}},
+      {"brisvaj_Missing", "brisvaj", {"missing"}},
+      {"fenwopt_Missing", "fenwopt", {"missing"}},
+      {"tarnisk_Directory", "tarnisk", {"times"}, true},
+      {"tarnisk_EmptyArgument", "tarnisk", {""}},
+      {"tarnisk_Wildcard", "tarnisk", {"*.afm"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " '" + c.arg + "'");
-    ScopedTempDir dir;
-    if (c.make_dir) mkdir(dir.file("times.afm").c_str(), 0755);
-    RunResult r = run_program(c.program, {c.arg}, {.dir = dir.path()});
-    EXPECT_EQ(r.status, 2);  // nothing converted
-    // Each case's program appears once in usages(), so exactly one comparison runs per case.
-    for (const Usage& u : usages()) {
-      if (u.program == c.program) {
-        EXPECT_EQ(visible(r.out), visible(console(u.lines)));
-      }
-    }
+}
+
+class FrameUsageTest : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(FrameUsageTest, PrintsTheUsageTextAndCreatesNothing) {
+  const UsageCase& c = GetParam();
+  ScopedTempDir dir;
+  std::vector<std::string> files;
+  if (c.make_dir) {
+    mkdir(dir.file("times.afm").c_str(), 0755);
+    files.push_back("times.afm");
   }
-}
-
-TEST(FrameTest, InputNamesAndOutputNames) {
-  struct Case {
-    std::string file_on_disk;  // written with the example metrics
-    std::vector<std::string> args;
-    std::string report_input;  // the input name the report shows
-    std::string stem;          // the outputs' name before the extension
-  };
+  RunResult r = run_program(c.program, c.args, {.dir = dir.path()});
+  EXPECT_EQ(r.status, 2);  // nothing converted
+  EXPECT_EQ(visible(r.out), visible(console(usage_lines(c.program))));
+  EXPECT_EQ(r.err, "");
+  // A usage run creates no file, not even its scratch tables.
+  EXPECT_EQ(list_dir(dir.path()), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongArgumentCount, FrameUsageTest, testing::ValuesIn(wrong_count_cases()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NoPlainFileMatches, FrameUsageTest, testing::ValuesIn(no_match_cases()),
+                         testing::PrintToStringParamName());
+
+// One Tarnisk run that finds its input and succeeds.
+struct NamesCase {
+  std::string name;          // ends the test's name, as in UsageCase
+  std::string file_on_disk;  // written with the example metrics
+  std::vector<std::string> args;
+  std::string report_input;  // the input name the report shows
+  std::string stem;          // the outputs' name before the extension
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<NamesCase> names_cases() {
   // Worked cases: "TIMES" finds times.afm, because the name is matched without regard to case, the
   // extension is added and the report shows lower case. The stem runs up to the base name's first
   // dot, so "my.font.afm" gives "my.". Directory parts are dropped from the report and the
   // outputs, and "x.afm/times" has no dot, so its stem is empty. An empty argument finds ".afm"
   // through the added extension.
-  const std::vector<Case> cases = {
-      {"times.afm", {"TIMES"}, "times.afm", "times."},
-      {"times.afm", {"times", "r", "s"}, "times.afm", "times."},
-      {"times.afm", {"//x", "times.afm", "//y"}, "times.afm", "times."},
-      {"times.afm.bak", {"times.afm.bak"}, "times.afm.bak", "times."},
-      {"my.font.afm", {"my.font.afm"}, "my.font.afm", "my."},
-      {"fonts/times.afm", {"fonts/times.afm"}, "times.afm", "times."},
-      {"my.dir/times.afm", {"my.dir/times.afm"}, "times.afm", "times."},
-      {"my font.afm", {"my font.afm"}, "my font.afm", "my font."},
-      {"x.afm/times", {"x.afm/times"}, "times", ""},
-      {"Fonts/TIMES.AFM", {"FONTS/Times"}, "times.afm", "times."},
-      {".afm", {""}, ".afm", "."},
+  return {
+      {"UpperCaseArgument", "times.afm", {"TIMES"}, "times.afm", "times."},
+      {"WordsAfterTheName", "times.afm", {"times", "r", "s"}, "times.afm", "times."},
+      {"SwitchesAroundTheName", "times.afm", {"//x", "times.afm", "//y"}, "times.afm", "times."},
+      {"SecondExtension", "times.afm.bak", {"times.afm.bak"}, "times.afm.bak", "times."},
+      {"DotInTheName", "my.font.afm", {"my.font.afm"}, "my.font.afm", "my."},
+      {"InADirectory", "fonts/times.afm", {"fonts/times.afm"}, "times.afm", "times."},
+      {"DotInTheDirectory", "my.dir/times.afm", {"my.dir/times.afm"}, "times.afm", "times."},
+      {"SpaceInTheName", "my font.afm", {"my font.afm"}, "my font.afm", "my font."},
+      {"NoDotInTheName", "x.afm/times", {"x.afm/times"}, "times", ""},
+      {"OtherCaseOnDisk", "Fonts/TIMES.AFM", {"FONTS/Times"}, "times.afm", "times."},
+      {"EmptyArgument", ".afm", {""}, ".afm", "."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    ScopedTempDir dir;
-    std::string path = c.file_on_disk;
-    // Creates each parent directory outer first. For "fonts/times.afm" the loop makes "fonts",
-    // then stops because no slash follows.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      mkdir(dir.file(path.substr(0, slash)).c_str(), 0755);
-    }
-    write_file(dir.file(path), kAfm);
-    RunResult r = run_program("tarnisk", c.args, {.dir = dir.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(visible(r.out), visible(console(tarnisk_report(c.report_input, c.stem))));
-    EXPECT_TRUE(file_exists(dir.file(c.stem + "stx")));
-    EXPECT_TRUE(file_exists(dir.file(c.stem + "sub")));
-    // Tarnisk writes no RLS file; only Pelvaro adds one.
-    EXPECT_FALSE(file_exists(dir.file(c.stem + "rls")));
-    // Both scratch tables are removed once the outputs are written.
-    EXPECT_FALSE(file_exists(dir.file("afm_data.dbf")));
-    EXPECT_FALSE(file_exists(dir.file("tmp_sa1.dbf")));
+}
+
+class FrameNamesTest : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(FrameNamesTest, InputNamesAndOutputNames) {
+  const NamesCase& c = GetParam();
+  ScopedTempDir dir;
+  const std::string& path = c.file_on_disk;
+  // Creates each parent directory outer first. For "fonts/times.afm" the loop makes "fonts",
+  // then stops because no slash follows.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    mkdir(dir.file(path.substr(0, slash)).c_str(), 0755);
   }
-}
+  write_file(dir.file(path), kAfm);
+  RunResult r = run_program("tarnisk", c.args, {.dir = dir.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(visible(r.out), visible(console(tarnisk_report(c.report_input, c.stem))));
+  // Beside the input, or the directory it lies in, there are the two outputs and nothing else.
+  // Tarnisk writes no RLS file; only Pelvaro adds one. Both scratch tables are removed once the
+  // outputs are written.
+  std::vector<std::string> files = {path.substr(0, path.find('/')), c.stem + "stx", c.stem + "sub"};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(list_dir(dir.path()), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarnisk, FrameNamesTest, testing::ValuesIn(names_cases()),
+                         testing::PrintToStringParamName());
 
 // Stale tables with the scratch names do not stop the run. They are overwritten and removed like
 // its own.
